When the flow resizers shrink a row, the last output column can ignore its right-hand source sample, so its value is not the bilinear one. Make that column a proper blend of its two source samples in both flow planes, for float and int16 output.

resizeFlow hands each source row to resizeRowPairHorizontal together with the offset and weight tables, but not the source width. The comment above resizeRowHorizontal says that the right neighbour is clamped to the last table entry, and the pair kernel is documented with the same rule. That works as long as xofs[dw - 1] is the last source column. When the width shrinks, xofs[dw - 1] can lie before that column, and the last output column then reads its left sample twice.

Take the row 0, 10, 20, 30, 40 resized from width 5 to width 2 with factor 1. Centre-aligned sampling gives positions 0.75 and 3.25, so the offsets are 0 and 3 and the weight pairs are (0.25, 0.75) and (0.75, 0.25). The first column is 7.5 and stays so. The last column clamps its neighbour from 4 to 3 and gives 30 today; with source column 4 it becomes 32.5. Shrinking the row 2, 6 to a single column gives 2 today and 4 afterwards.

I leave the kernels alone. Their clamp is a documented contract, x1 = min(xofs[x] + 1, xofs[dw - 1]), and they cannot choose a safe neighbour without the source width. Dropping the clamp would let a row ending on its last sample read one value too far. resizeInto knows sw, so it can recompute the last column of both planes when lastOfs + 1 < sw. One column is enough: when the width shrinks, neighbouring positions are more than one sample apart, so an earlier column's right neighbour is at most the last offset.

When the last offset is already sw - 1, the condition is false and the kernel's result stands. This includes a source of width 1. The calls that carry flow to a finer level or to the output probably only enlarge, so they should keep their values. A test should pin the 5 to 2 row in both planes, with the second plane holding different values, and check an enlarged row against its present result. For int16 output, the width of 2 falls under the floor(v + 0.5) rule, so 32.5 should come out as 33.

@@ -270,7 +270,9 @@
 }
 
 // The right neighbour is clamped to the last table entry because the source width is not passed
-// in. dw must be at least 1, as that entry is read before the loop.
+// in. dw must be at least 1, as that entry is read before the loop. If the last entry lies before
+// the last source column, as it can when the width shrinks, the last output column gets its left
+// sample only; resizeFlow corrects that column after the call.
 void resizeRowHorizontal(float* dst, const float* src, int dw, const int32_t* xofs,
                          const float* xw) {
   const int32_t last = xofs[dw - 1];
@@ -430,10 +432,22 @@
   // of plane y at rows + (2 + k)*rs.
   float* ring = sc.rows;
   const ptrdiff_t yPlane = static_cast<ptrdiff_t>(2 * rs);
+  // The row kernel reads no column beyond the last offset. When the width shrinks, that offset can
+  // lie before the last source column; the last output column is then blended again with its true
+  // right neighbour.
+  const int lastOfs = sc.xofs[dw - 1];
+  const float lastW0 = sc.xw[2 * (dw - 1)], lastW1 = sc.xw[2 * (dw - 1) + 1];
   auto resizeInto = [&](int buf, int srcRow) {
     const size_t o = static_cast<size_t>(srcRow) * static_cast<size_t>(sw);
-    resizeRowPairHorizontal(ring + buf * rs, ring + buf * rs + yPlane, srcX + o, srcY + o, dw,
-                            sc.xofs, sc.xw);
+    float* rowX = ring + buf * rs;
+    float* rowY = rowX + yPlane;
+    resizeRowPairHorizontal(rowX, rowY, srcX + o, srcY + o, dw, sc.xofs, sc.xw);
+    if (lastOfs + 1 < sw) {
+      const float* sx = srcX + o + lastOfs;
+      const float* sy = srcY + o + lastOfs;
+      rowX[dw - 1] = sx[0] * lastW0 + sx[1] * lastW1;
+      rowY[dw - 1] = sy[0] * lastW0 + sy[1] * lastW1;
+    }
   };
 
   int firstBuf = 0;           // buffer holding row `cur`
